SubChainFreezer::Place is hard to follow. It marks sub-chains as frozen in their shared records, then takes many of those marks back while thinning, and reads the records again to decide who gets a variant. The rule for turning a map square into a learned square is also written out twice, and the two versions treat a blank square differently. Please restructure Place so that it settles which sub-chains are frozen before writing any record's freeze state, and uses one rule for looking up map squares. The resulting mask, freeze points and variants must stay as they are today.

Place currently uses the sub-chain records as its scratch space. The second step sets Frozen to true and FreezePoints to hp on every sub-chain whose own columns are all flagged, and calls Unfreeze on the others. The third step reads Frozen back from the records and unfreezes neighbours. The fourth step reads Frozen once more to choose which sub-chains receive their map squares. A record can therefore be frozen, unfrozen and only then be in its final state, and the reader has to follow all three loops to know what that state is.

Frozen and FreezePoints are atomics, because run_buffers.h describes them as flags and counters that the worker threads, the linker and the main thread poll. Place probably runs while no worker is busy, so I do not claim a race here. Still, a polled field is a poor place for a provisional answer. The decision is a plain list of booleans, one per sub-chain, and it belongs in a local variable until it is settled.

The second weakness is the square lookup. The flag check treats a square with neither Gnd nor Top as -1 and otherwise calls FindSq. The variant loop calls FindSq directly, without the blank test. According to learned_data.h, the last learned square after learning is the empty one, with no ground and no top, so FindSq on a blank square can return a real index. The same map square thus has two possible meanings within one function.

That difference does not show in the results. A sub-chain that is still frozen after thinning has its own columns flagged, so those squares are not blank. Its last two columns belong to a following sub-chain, and if that one were not fully flagged, thinning would have unfrozen this one as well. A single lookup therefore gives the same variants. It also removes the need to repeat this argument whenever someone compares the two loops.

My plan is to keep the four steps in their present order but let the second and third work on a local array of MaxSubChains booleans. SubChains has exactly that size, so every index up to SubChainCount fits. The fourth step then visits each record once: it either calls Unfreeze, or sets Frozen and FreezePoints and fills in the variant. The order inside a frozen record is unchanged, with Frozen written before the variant and Done written last.

Three pieces are worth naming as file-local functions: the map square lookup, the range of flags that a sub-chain owns, and the thinning. I considered making every step a private member, but that would need declarations in freezer.h, and nothing outside this function needs them. The thinning in particular becomes a function of booleans only, which makes its rule readable without any knowledge of the records. Unfreeze is a private member, so the calls to it stay in Place.

The own-column range is computed once today but then walked by two hand-written loops, one that tests the flags and one that clears them. I want a span over the mask instead, so that std::all_of and std::fill work on the same range. For a sub-chain that is not the last, the length is Len minus 2. This cannot be negative as long as such a sub-chain really has the two columns it shares with the next one, and the way rows are cut seems to guarantee that. A length of zero gives an empty span, which counts as all flagged, exactly as the present loop does.

As an example, take six sub-chains with hp 3, where only sub-chain 2 has an own column that is not flagged. Under the present lines, sub-chains 0, 1, 3, 4 and 5 are all marked frozen with 3 points. Thinning then starts at sub-chain 2, takes 0, 1, 3 and 4 back to unfrozen, skips 3 and 4, and finds 5 frozen. Under the new lines, the local flags go from true, true, false, true, true, true to false for the first five and true for the last. Sub-chains 0 to 4 are then unfrozen once, and sub-chain 5 is frozen once with 3 points.

The skip deserves care, because it is easy to "correct" by accident. With seven sub-chains where 2 and 4 are both not fully flagged, thinning at 2 passes over 3 and 4, so 4 never unfreezes 5 and 6. Both of those stay frozen today. Advancing the index by three after a gap reproduces this: from 2 the loop continues at 5. A version that applied the neighbour rule to every gap would unfreeze 5 and 6 and change what the generator keeps, so I leave that rule alone.

The mask has to come out the same as well. A sub-chain of Len 6 at start 10 that is not the last one owns columns 10 to 13. If column 12 is not flagged, then 10, 11 and 13 are cleared too, both now and afterwards. Thinning does not touch the mask, so a sub-chain that was fully flagged but unfrozen by a neighbour keeps its flags for a later Place. The comment that explains why partial flags are dropped stays beside the clearing.

Two early exits must survive. When no flag is left, Place returns before the local array exists, so no record's freeze state is touched, as today. When a frozen sub-chain has no variant slot, it keeps Frozen and its points but gets no variant and is not marked Done. In the new fourth step the freeze state must therefore be written before Variants is checked for being empty; checking first would leave such a record without its points.

Callers notice nothing. The row generation passes settings_.FreezePoints as hp, and the signature of Place and its results are untouched. The only new include is for std::array, which the file now uses by name.

Tests should pin down the results rather than the structure. The two layouts above are the useful ones: a single gap at sub-chain 2 of six, and gaps at 2 and 4 of seven, each checking Frozen, FreezePoints and the mask for every sub-chain. A third case should compare the whole variant of a frozen sub-chain, including its last two columns, with the indices that FindSq gives for the map squares. A fourth should freeze a sub-chain with empty Variants and check that it has its points but is not Done. All four should hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "generator/driver/freezer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvane {
 
@@ -43,6 +44,46 @@
     told_ = true;
 }
 
+namespace {
+
+constexpr int SharedColumns = 2;  // columns a sub-chain shares with the next one
+constexpr int ThinningReach = 2;  // sub-chains unfrozen on either side of one that is not frozen
+
+using SubChainFlags = std::array<bool, MaxSubChains>;
+
+// The learned square in an inner column of the map row, -1 when the map square is blank in both
+// layers or not learned.
+int MapRowSquare(const LearnedData& learned, std::span<const MapSquare> mapRow, int column) {
+    const MapSquare& q = mapRow[static_cast<std::size_t>(column + BorderWidth)];
+    return q.Gnd == NoBitmap && q.Top == NoBitmap ? -1 : learned.FindSq(q.Gnd, q.Top);
+}
+
+// The flags of the columns sub-chain `i` owns. Each sub-chain except the last owns Len - 2
+// columns; for example, Len 6 at start 10 owns columns 10 to 13.
+std::span<bool> OwnFlags(std::span<bool> mask, const RunBuffers& buffers, int i) {
+    const SubChainRecord& sc = buffers.SubChains[static_cast<std::size_t>(i)];
+    const int own = i + 1 < buffers.SubChainCount ? sc.Len - SharedColumns : sc.Len;
+    return mask.subspan(static_cast<std::size_t>(sc.start), static_cast<std::size_t>(own));
+}
+
+// A sub-chain that is not frozen unfreezes its two neighbours on either side; the next two are
+// then passed over. Example with six sub-chains: if sub-chain 2 is not frozen, sub-chains 0, 1, 3
+// and 4 are unfrozen, and the check goes on at 5.
+void ThinOut(SubChainFlags& frozen, int count) {
+    int i = 0;
+    while (i < count) {
+        if (frozen[static_cast<std::size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        for (int j = std::max(0, i - ThinningReach); j <= std::min(count - 1, i + ThinningReach); ++j)
+            frozen[static_cast<std::size_t>(j)] = false;
+        i += ThinningReach + 1;
+    }
+}
+
+}  // namespace
+
 void SubChainFreezer::Place(const LearnedData& learned, RunBuffers& buffers, std::span<const MapSquare> mapRow, int hp) {
     told_ = false;
     // `columns` is the count of inner columns: the row length minus both borders. Flags at or
@@ -58,10 +99,8 @@
             flag = false;
             continue;
         }
-        const MapSquare& q = mapRow[static_cast<std::size_t>(c + BorderWidth)];
-        // A square blank in both layers counts as -1. Otherwise the flag stays only if FindSq
-        // finds the square and it is still among its column's candidates.
-        const int square = q.Gnd == NoBitmap && q.Top == NoBitmap ? -1 : learned.FindSq(q.Gnd, q.Top);
+        // The flag stays only if the square is learned and still among its column's candidates.
+        const int square = MapRowSquare(learned, mapRow, c);
         const auto& cands = buffers.ColumnCandidates[static_cast<std::size_t>(c)];
         if (square < 0 || std::find(cands.begin(), cands.end(), square) == cands.end()) flag = false;
         any = any || flag;
@@ -71,50 +110,35 @@
     // 2. A sub-chain is frozen when all its own columns (the last two are
     // the next one's) are flagged.
     const int n = buffers.SubChainCount;
+    SubChainFlags frozen{};  // decided in steps 2 and 3, written to the records in step 4
+    for (int i = 0; i < n; ++i) {
+        const std::span<bool> own = OwnFlags(mask_, buffers, i);
+        const bool all = std::all_of(own.begin(), own.end(), [](bool flag) { return flag; });
+        frozen[static_cast<std::size_t>(i)] = all;
+        // A partly flagged sub-chain drops its own flags, so it cannot be frozen from them at
+        // a later Place.
+        if (!all) std::fill(own.begin(), own.end(), false);
+    }
+    // 3. Thinning. The mask itself is left as it is.
+    ThinOut(frozen, n);
+    // 4. Each record gets its freeze state; frozen sub-chains take their
+    // squares as their only variant.
     for (int i = 0; i < n; ++i) {
         SubChainRecord& sc = buffers.SubChains[static_cast<std::size_t>(i)];
-        // Each sub-chain except the last owns Len - 2 columns; for example, Len 6 at start 10
-        // checks columns 10 to 13.
-        const int own = i + 1 < n ? sc.Len - 2 : sc.Len;
-        bool all = true;
-        for (int c = sc.start; c < sc.start + own; ++c) all = all && mask_[static_cast<std::size_t>(c)];
-        if (!all) {
-            // A partly flagged sub-chain drops its own flags, so it cannot be frozen from them at
-            // a later Place.
-            for (int c = sc.start; c < sc.start + own; ++c) mask_[static_cast<std::size_t>(c)] = false;
+        if (!frozen[static_cast<std::size_t>(i)]) {
             Unfreeze(sc);
-        } else {
-            sc.Frozen = true;
-            sc.FreezePoints = hp;
-        }
-    }
-    // 3. Thinning: a sub-chain that is not frozen unfreezes its two
-    // neighbours on either side; the next two are then passed over.
-    int skip = 0;
-    // Example with six sub-chains: if sub-chain 2 is not frozen, sub-chains 0, 1, 3 and 4 are
-    // unfrozen, 3 and 4 are skipped, and the check goes on at 5. The mask itself is left as it is.
-    for (int i = 0; i < n; ++i) {
-        if (skip > 0) {
-            --skip;
             continue;
         }
-        if (buffers.SubChains[static_cast<std::size_t>(i)].Frozen.load()) continue;
-        for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j)
-            if (j != i) Unfreeze(buffers.SubChains[static_cast<std::size_t>(j)]);
-        skip = 2;
-    }
-    // 4. Frozen sub-chains take their squares as their only variant.
-    for (int i = 0; i < n; ++i) {
-        SubChainRecord& sc = buffers.SubChains[static_cast<std::size_t>(i)];
-        // A frozen sub-chain without a variant slot keeps its state.
-        if (!sc.Frozen.load() || sc.Variants.empty()) continue;
+        sc.Frozen = true;
+        sc.FreezePoints = hp;
+        // A frozen sub-chain without a variant slot gets no variant.
+        if (sc.Variants.empty()) continue;
         auto& v = sc.Variants.front();
         v.resize(static_cast<std::size_t>(sc.Len));
         for (int k = 0; k < sc.Len; ++k) {
-            const MapSquare& q = mapRow[static_cast<std::size_t>(sc.start + BorderWidth + k)];
             // The variant covers all Len columns, including the two shared with the next
             // sub-chain.
-            v[static_cast<std::size_t>(k)] = learned.FindSq(q.Gnd, q.Top);
+            v[static_cast<std::size_t>(k)] = MapRowSquare(learned, mapRow, sc.start + k);
         }
         if (sc.LookAhead.empty()) sc.LookAhead.emplace_back();
         // The look-ahead is reset to UnknownSquare for Len x LookAheadRows entries. The sub-chain
